The blocking calls and the streamed exchange each carry their own copy of the code that splits an answer's header lines into names and values, down to the same trimming. Creating a client handle with its failure check, attaching the body and header callbacks, and choosing the error text for a failed transfer are also written out repeatedly. A fix to one copy can easily miss the others, and the two ways of reading an answer would then disagree. Please have each of these rules stated once and used by both ways, with headers, status handling, error texts and connection reuse unchanged for callers.

The header rule is the part that matters most here. The free function TakeHeader serves the blocking calls, and State has a static member that is also called TakeHeader and serves HttpBodyStream. Both look for the first colon, both define a trim lambda with the same two erase calls, and both append a name and a value to an HttpHeaders list. The comment in State::Header even has to explain which of the two TakeHeader functions it means, which is a good sign that one of them should go.

The check for a status line is written twice as well. Each copy tests whether the line starts with "HTTP/" and clears the collected headers, because after a "100 Continue" or a redirect a new header block begins. The only real difference is that the streaming side also sets head_done back to false. So what the two share is a pure rule about a line and a list, and what differs is one flag that belongs to State.

The smaller repetitions follow the same pattern. Perform, HttpSession::Perform and the HttpBodyStream constructor each call curl::GlobalInit, then curl_easy_init, then throw "cannot create an HTTP client handle" on a null result. PerformOn and the constructor each set the same four callback options. Both also choose between the error buffer and curl_easy_strerror with the same conditional expression.

My approach is a function AddHeaderLine that takes a string_view and an HttpHeaders reference, and returns true when the line is a status line. The blocking TakeHeader ignores that result, since clearing the list is all it needs. State::Header uses it to reset head_done and return early, exactly where it does so today. The return value keeps the streaming flag out of the shared code.

An alternative is to let State hold an Exchange and use the free TakeHeader directly. I decide against it, because Exchange carries a response pointer and the logic that decides when on_head runs, while the stream has its own rule for when the head is complete. Joining those two would mix different life cycles to save a few lines. Sharing only the line rule is smaller and leaves both state machines alone.

Since the shared function receives a string_view, I trim views and build a string only for the final name and value. This needs one precaution that the erase version does not. Calling erase(0, npos) on a string is well defined and empties it, but remove_prefix with npos is undefined. Taking the minimum of the search result and the size of the view covers a piece that is empty or consists of blanks alone.

Take the line "Host: a:80\r\n". At present the first colon is at index 4, so the name is "Host" and the rest is " a:80\r\n". The first erase drops the leading blank, the second drops the line end, and the value is "a:80". In the new function the split is the same, remove_prefix drops one character, and the substr that ends after the last character outside " \t\r\n" also gives "a:80".

The more delicate input is "X-Empty: \r\n". The value part is " \r\n", and today the first erase leaves "\r\n". The second search then finds nothing, so npos + 1 wraps to 0 and the erase empties the string. With views, the prefix step leaves "\r\n" too, and substr(0, 0) is empty. The header is therefore still recorded with an empty value instead of being dropped, and a library test already expects an empty string for a header of that name.

The blank line that ends a header block needs a look, because State::Header acts on it. It has no colon and does not start with "HTTP/", so AddHeaderLine leaves the list alone and returns false, and the check for "\r\n" or "\n" that follows still sees the line. An ordinary header line is already stored by the time that check runs, so the function can simply return n at the end. By then the old member has no caller left and can be deleted.

For the handle I add NewHandle, which calls curl::GlobalInit, asks curl::NewEasyHandle for a handle and throws the existing text when it gets null. The shared curl header already declares NewEasyHandle and the EasyHandle type, and that type is the same unique_ptr that is spelled out here three times. Its comment says "after GlobalInit", so I keep the explicit GlobalInit call and do not assume that NewEasyHandle makes it. The set-up is documented as done once, so a repeated call should be harmless.

This shifts the order in two places. The stream constructor creates the easy handle before the multi handle, so that the set-up still precedes curl_multi_init, and a null multi handle throws the same message as before. HttpSession::Perform reaches GlobalInit only when it creates its handle. A session that already has one has been through the set-up, and it still goes to curl_easy_reset, which keeps the open connections.

I rename the session's handle member from curl to easy. A member called curl whose type is written curl::EasyHandle would reuse the namespace's name within one declaration, which is confusing to read and which a compiler may object to. State already calls its handle easy, so the names now agree. The struct Handle is only declared in the header, so the rename does not reach any other file.

SetCallbacks takes the body callback, the header callback and one target pointer, since both ways already pass the same object for body and header data. The buffer size stays outside it, because PerformOn sets that only when on_body is present, while the stream sets it unconditionally. ThrowTransferError holds only the choice between libcurl's detailed message and the general text. The callback's own failure text, which PerformOn prefers over both, stays in PerformOn because the stream has no counterpart to it there.

A test should send the same answer through Perform and through HttpBodyStream and compare the two header lists. A good answer has a "100 Continue" block with a header "X-Early: 1", followed by a 200 block with "Content-Length: 3", a value containing a colon and a header with an empty value. Both lists should lack X-Early, keep the arrival order and hold the empty value. A second test should send two requests through one HttpSession, and a third should check that a refused connection gives an HttpError with a non-empty text both ways.

@@ -75,28 +75,35 @@
   return n;
 }
 
+// `s` without the blanks in front, and without the blanks and the line end behind.
+std::string Trimmed(std::string_view s) {
+  // The search gives npos when there is nothing but blanks; remove_prefix must not go past the end.
+  s.remove_prefix(std::min(s.find_first_not_of(" \t"), s.size()));
+  // Here npos + 1 wraps to 0, which leaves an empty string.
+  return std::string(s.substr(0, s.find_last_not_of(" \t\r\n") + 1));
+}
+
+// Takes one line of an answer's head into `headers`. Returns true for a status line: a new one
+// (after "100 Continue" or a redirect) starts a new header block, so it empties `headers`.
+bool AddHeaderLine(std::string_view line, HttpHeaders& headers) {
+  if (line.rfind("HTTP/", 0) == 0) {
+    headers.clear();
+    return true;
+  }
+  // The first colon splits the line, so "Host: a:80" keeps "a:80" as its value. The blank line
+  // that ends the headers has no colon and is skipped.
+  const auto colon = line.find(':');
+  if (colon != std::string_view::npos) {
+    headers.emplace_back(Trimmed(line.substr(0, colon)), Trimmed(line.substr(colon + 1)));
+  }
+  return false;
+}
+
 size_t TakeHeader(char* data, size_t size, size_t count, void* out) {
   auto& x = *static_cast<Exchange*>(out);
-  std::string line(data, size * count);
-  // A new status line (after "100 Continue" or a redirect) starts a new header block.
-  if (line.rfind("HTTP/", 0) == 0) {
-    x.response->headers.clear();
-    return size * count;
-  }
-  // The first colon splits the line, so "Host: a:80" keeps "a:80" as its value. The blank line
-  // that ends the headers has no colon and is skipped.
-  auto colon = line.find(':');
-  if (colon != std::string::npos) {
-    auto trim = [](std::string s) {
-      s.erase(0, s.find_first_not_of(" \t"));
-      // For a value of nothing but blanks the search gives npos, and npos + 1 wraps to 0, which
-      // empties the string.
-      s.erase(s.find_last_not_of(" \t\r\n") + 1);
-      return s;
-    };
-    x.response->headers.emplace_back(trim(line.substr(0, colon)), trim(line.substr(colon + 1)));
-  }
-  return size * count;
+  const size_t n = size * count;
+  AddHeaderLine(std::string_view(data, n), x.response->headers);
+  return n;
 }
 
 using HeaderList = std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)>;
@@ -166,6 +173,29 @@
                             .also_system_authorities = request.also_system_authorities});
 }
 
+// Sends body chunks to `body` and header lines to `header`; both get `target` as their last
+// argument.
+void SetCallbacks(CURL* h, curl_write_callback body, curl_write_callback header, void* target) {
+  curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, body);
+  curl_easy_setopt(h, CURLOPT_WRITEDATA, target);
+  curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, header);
+  curl_easy_setopt(h, CURLOPT_HEADERDATA, target);
+}
+
+// A fresh easy handle, never null; sets libcurl up first where that is still to be done.
+curl::EasyHandle NewHandle() {
+  curl::GlobalInit();
+  curl::EasyHandle handle = curl::NewEasyHandle();
+  if (!handle) throw HttpError("cannot create an HTTP client handle");
+  return handle;
+}
+
+// Throws libcurl's detailed message from the error buffer, or the general text for the code when
+// the buffer is empty.
+[[noreturn]] void ThrowTransferError(CURLcode code, const char* error) {
+  throw HttpError(error[0] ? error : curl_easy_strerror(code));
+}
+
 // Runs one blocking exchange on a fresh or reset handle. Afterwards the handle still points at
 // this function's locals, so it must be reset or destroyed before any further use.
 HttpResponse PerformOn(CURL* h, const HttpRequest& request) {
@@ -174,17 +204,14 @@
   Exchange exchange{h, &request, &response};
   char error[CURL_ERROR_SIZE] = {0};
   Configure(h, request, headers.get(), error);
-  curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, TakeBody);
-  curl_easy_setopt(h, CURLOPT_WRITEDATA, &exchange);
-  curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, TakeHeader);
-  curl_easy_setopt(h, CURLOPT_HEADERDATA, &exchange);
+  SetCallbacks(h, TakeBody, TakeHeader, &exchange);
   if (request.on_body) curl_easy_setopt(h, CURLOPT_BUFFERSIZE, static_cast<long>(kStreamBuffer));
   CURLcode code = curl_easy_perform(h);
   if (code != CURLE_OK) {
     // The most specific reason wins: a callback's own text, then libcurl's detailed message, then
     // the general text for the code.
     if (!exchange.failure.empty()) throw HttpError(exchange.failure);
-    throw HttpError(error[0] ? error : curl_easy_strerror(code));
+    ThrowTransferError(code, error);
   }
   // With an empty body TakeBody did not run, so status and on_head are dealt with here.
   exchange.TellHead();
@@ -201,14 +228,12 @@
 }
 
 HttpResponse Perform(const HttpRequest& request) {
-  curl::GlobalInit();
-  std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), curl_easy_cleanup);
-  if (!curl) throw HttpError("cannot create an HTTP client handle");
-  return PerformOn(curl.get(), request);
+  const curl::EasyHandle easy = NewHandle();
+  return PerformOn(easy.get(), request);
 }
 
 struct HttpSession::Handle {
-  std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl{nullptr, curl_easy_cleanup};
+  curl::EasyHandle easy{nullptr, curl_easy_cleanup};
 };
 
 HttpSession::HttpSession() : handle_(std::make_unique<Handle>()) {}
@@ -216,16 +241,14 @@
 HttpSession::~HttpSession() = default;
 
 HttpResponse HttpSession::Perform(const HttpRequest& request) {
-  curl::GlobalInit();
-  if (!handle_->curl) {
-    handle_->curl.reset(curl_easy_init());
-    if (!handle_->curl) throw HttpError("cannot create an HTTP client handle");
+  if (!handle_->easy) {
+    handle_->easy = NewHandle();
   } else {
     // Also clears the pointers to the previous call's request, headers and buffers, which are no
     // longer valid.
-    curl_easy_reset(handle_->curl.get());  // keeps the open connections
-  }
-  return PerformOn(handle_->curl.get(), request);
+    curl_easy_reset(handle_->easy.get());  // keeps the open connections
+  }
+  return PerformOn(handle_->easy.get(), request);
 }
 
 // ---- HttpBodyStream ------------------------------------------------------------------
@@ -237,7 +260,7 @@
   std::function<bool()> interrupted;
   int wake_fd = -1;  // readable: look at `interrupted` now
   std::unique_ptr<CURLM, decltype(&curl_multi_cleanup)> multi{nullptr, curl_multi_cleanup};
-  std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> easy{nullptr, curl_easy_cleanup};
+  curl::EasyHandle easy{nullptr, curl_easy_cleanup};
   HeaderList header_list{nullptr, curl_slist_free_all};
   char error[CURL_ERROR_SIZE] = {0};
   long status = 0;
@@ -262,8 +285,7 @@
     auto& s = *static_cast<State*>(out);
     const size_t n = size * count;
     std::string_view line(data, n);
-    if (line.rfind("HTTP/", 0) == 0) {
-      s.headers.clear();
+    if (AddHeaderLine(line, s.headers)) {
       s.head_done = false;
       return n;
     }
@@ -284,23 +306,7 @@
       }
       return n;
     }
-    // Calls the member below, which fills a plain header list, not the free function of the same
-    // name that expects an Exchange.
-    return TakeHeader(data, size, count, &s.headers);
-  }
-
-  static size_t TakeHeader(char* data, size_t size, size_t count, HttpHeaders* headers) {
-    std::string line(data, size * count);
-    auto colon = line.find(':');
-    if (colon != std::string::npos) {
-      auto trim = [](std::string t) {
-        t.erase(0, t.find_first_not_of(" \t"));
-        t.erase(t.find_last_not_of(" \t\r\n") + 1);
-        return t;
-      };
-      headers->emplace_back(trim(line.substr(0, colon)), trim(line.substr(colon + 1)));
-    }
-    return size * count;
+    return n;
   }
 
   static size_t Body(char* data, size_t size, size_t count, void* out) {
@@ -355,23 +361,20 @@
 
 HttpBodyStream::HttpBodyStream(const HttpRequest& request, std::function<bool()> interrupted)
     : state_(std::make_unique<State>()) {
-  curl::GlobalInit();
   State& s = *state_;
   // Copied before Configure runs, so that libcurl's pointers refer to the copy and not to the
   // caller's request.
   s.request = request;
   s.interrupted = std::move(interrupted);
   s.wake_fd = request.wake_fd;
+  // The easy handle comes first because NewHandle also does the set-up that curl_multi_init needs.
+  s.easy = NewHandle();
   s.multi.reset(curl_multi_init());
-  s.easy.reset(curl_easy_init());
-  if (!s.multi || !s.easy) throw HttpError("cannot create an HTTP client handle");
+  if (!s.multi) throw HttpError("cannot create an HTTP client handle");
   s.header_list = BuildHeaders(s.request);
   CURL* h = s.easy.get();
   Configure(h, s.request, s.header_list.get(), s.error);
-  curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, State::Body);
-  curl_easy_setopt(h, CURLOPT_WRITEDATA, &s);
-  curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, State::Header);
-  curl_easy_setopt(h, CURLOPT_HEADERDATA, &s);
+  SetCallbacks(h, State::Body, State::Header, &s);
   curl_easy_setopt(h, CURLOPT_BUFFERSIZE, static_cast<long>(kStreamBuffer));
   // Progress reporting is off by default, and Progress would not be called without this.
   curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
@@ -385,7 +388,7 @@
   // A short exchange can finish entirely in here. A failure is thrown now; a success leaves
   // `finished` set for ReadBody to find.
   if (s.finished && s.result != CURLE_OK) {
-    throw HttpError(s.error[0] ? s.error : curl_easy_strerror(s.result));
+    ThrowTransferError(s.result, s.error);
   }
   if (!s.head_done) throw HttpError("no response");
 }
